When a scene, template or asset file contains a misspelled name, the error repeats the wrong name and gives no idea of the right one. The author then has to look up the spelling elsewhere.

Unknown keys, unknown fields of components and assets, unknown component types, and override paths and component types that match nothing in the template should also name the known name that was probably meant, if one is close. That includes a misspelled "template" key on an object. For an override path of several names, the message should say which step failed. The present wording should stay as the start of each message, and the same files should be accepted or rejected.

Errors are the main thing an author of data files gets back from this reader, and for misspelled names they are thin. `CheckKeys` reports `unknown key "nmae"`, although the `allowed` list it has just searched contains `name`. `CheckFieldValues`, `ReadComponent` and `ReadOverride` do the same with fields, component types and template contents. In each case the code has the list of valid names at hand when it reports the failure, and the message does not use it.

The fix is to compare the wrong name with those candidates and add the nearest one to the message. I want a single small helper for this, `NearestName`. It is built with the given name, each valid name is passed to `Offer`, and `Hint` returns either an empty string or a suffix such as ` (did you mean "name"?)`. The five places that report unknown names differ only in where their candidates come from, so each keeps its own loop and the comparison rule exists once.

For the comparison I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves to count as one slip, because `nmae` for `name` is a very common mistake, and plain edit distance would charge two for it. Case is ignored, since a wrong capital is also common in type names. I lower ASCII letters by hand, which keeps the result independent of the locale and leaves the bytes of other UTF-8 characters alone.

The limit matters more than the distance, because a wrong hint is worse than none. I allow one slip per three characters of the given name, with three as the maximum. For `nmae` the limit is 4 / 3 = 1 and the swap costs 1, so `name` is suggested. For a two-letter key the limit is 0, so `ID` still leads to `id`, but `ix` gets no hint. A key such as `bogus` has a limit of 1 and is not near any of the object keys, so its message stays exactly as it is today.

A name that is already present in the same JSON object should not be suggested for keys or fields. If an entry holds both `speed` and `sped`, following a hint to rename `sped` to `speed` would produce the same key twice. Both loops therefore skip candidates that `Member` finds in the object. When two candidates are equally near, the first one offered wins, so the text is the same on each run.

Fields show the effect well. Suppose a type `RigidBody` has a field `mass` and the file says `mas`. At present the error is `unknown field "mas" of type "RigidBody"`. With the hint it reads `unknown field "mas" of type "RigidBody" (did you mean "mass"?)`, because three characters allow one slip and one is needed. The asset loader calls `CheckFieldValues` too, so asset files gain the same help without any work there. Field names inside nested struct values are probably checked by the struct codec, so I leave those out of scope.

Component types need some care about what is offered. The branches after the unknown-type test reject types that are not components, the Transform, and types that cannot be created. Suggesting one of those would only lead the author to a second error. I therefore offer only registered types whose `Kind()` is `TypeKind::Component` and for which `CanCreate()` is true. The documentation of `CanCreate` says that it is false for Transform, so no separate test is needed. With `rigidbody` in the file, the comparison finds zero slips and the message suggests `RigidBody`.

There is a trap in `ReadObject`. An entry is read as an instance only if it has a `template` key, so an entry with `templte` is treated as an ordinary object and checked against a list that does not contain `template`. The hint would be missing in exactly the case where it helps most. I can add `template` to that list safely: the line just above returns whenever the key is present, so at the call the key is known to be absent and nothing new becomes acceptable. The only effect is that `CheckKeys` can offer it.

Override paths need more than a nearest name. `FindInPlan` returns null as soon as one step has no matching child, and the information about which step it was is lost. For the path `door/hnge/pin` the message says only that the template has no object at that path, so the author has to test each name by hand. I keep the same walk but let it return a small `PathWalk` with the target, the last object reached and the name that was missing.

`FindInPlan` has to keep its signature and results, since it is declared in the header for other code. It becomes a thin wrapper that returns `target` from the walk, which is null on failure as before. The loop itself keeps its order and its handling of slashes, so an empty path still gives the root, and the first of several children with the same name still wins. Running a second search only to explain a failure would also work, but the two searches could drift apart over time.

With `door` containing a child `hinge`, the path `door/hnge/pin` then gives `template has no object at path "door/hnge/pin": "door" has no child "hnge" (did you mean "hinge"?)`. If the whole path is one name, the extra clause would only repeat it, so `DescribeMiss` returns just the hint. When the first of several names fails, the object named in the clause is the instance itself, which is consistent with the override type error, since that also uses the target's name.

For an override whose component type is not on the target, the candidates are the components of that object and not the whole registry. A correctly spelled type that the object simply does not have should not be answered with some unrelated registered type. If one of the object's own components is close, that is very likely what was meant. The loop skips entries with a null `type`, as the search just above it does.

All hints go at the end of messages, so anything that looks for the present text at the start or inside a message keeps working. A test that compares the full text of an error for a nearly correct name would notice the difference, and that still has to be checked. No error call is added or dropped, so success judged by the error count comes out the same. The cost is also small: the distance is computed only after a name has failed, and a difference in length above the limit is rejected before the table is built.

Tests should pin down the swap in `nmae`, a difference in case only, and a distant key whose message stays unchanged. They should also cover `templte` on an object, a field whose near neighbour is already given, and an abstract component type that must not be suggested. For overrides I would test a single wrong name, a wrong middle step, and a component type that is misspelled. One more test should confirm that `FindInPlan` still returns the root for an empty path and null for a wrong one.

@@ -5,12 +5,13 @@
  * against them, so a reference may name an id that comes later in the file. Most errors do not
  * stop the reading, so one run can report many; success is judged by whether the error count has
  * grown. Plans keep raw pointers into the document, which is why the plan also holds the document
- * itself.
+ * itself. An unknown name is reported together with the known name it resembles, if there is one.
  */
 #include "engine/data/internal/PlanReader.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Registry.h"
@@ -30,6 +31,77 @@
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// Names are compared without regard to the case of ASCII letters. Other bytes stay as they are, so
+// the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a missing, extra or wrong character is one slip, and
+// so are two neighbouring characters in swapped order.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Rows of an edit distance table. A swap looks back two rows, so three of them are kept.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Picks, out of the known names offered to it, the one that a misspelled name was probably meant
+// to be. It keeps views only, so all names must outlive it.
+class NearestName
+{
+public:
+    // One slip is allowed per three characters, and three at most; with a looser limit, short
+    // names would resemble almost anything. Below three characters only the case may differ.
+    explicit NearestName(std::string_view given)
+        : m_given(given), m_limit(std::min<std::size_t>(given.size() / 3, 3))
+    {
+    }
+
+    // Among equally near names the first one offered stays.
+    void Offer(std::string_view known)
+    {
+        // A difference in length costs at least that many slips, so most names need no table.
+        const std::size_t gap =
+            known.size() > m_given.size() ? known.size() - m_given.size() : m_given.size() - known.size();
+        if (gap > m_limit) return;
+        const std::size_t slips = CountSlips(m_given, known);
+        if (slips > m_limit || (!m_best.empty() && slips >= m_slips)) return;
+        m_best = known;
+        m_slips = slips;
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string Hint() const
+    {
+        if (m_best.empty()) return {};
+        return " (did you mean \"" + std::string(m_best) + "\"?)";
+    }
+
+private:
+    std::string_view m_given;
+    std::size_t m_limit;
+    std::string_view m_best;
+    std::size_t m_slips = 0;
+};
 
 // Each reader below records an error and leaves `out` alone when the value has the wrong kind.
 void ReadOptionalString(LoadContext& ctx, const DataNode& parent, std::string_view key, std::string& out)
@@ -66,9 +138,20 @@
     return *p;
 }
 
+namespace
+{
+
+// How far a name path leads into a plan. `missing` is a part of the path that was walked.
+struct PathWalk
+{
+    const ObjectPlan* target; // null when a step failed
+    const ObjectPlan* last;   // the deepest object reached
+    std::string_view missing; // the name that `last` has no child for
+};
+
 // Takes one name per round: "a/b" looks for child "a", then for "b" below it. An empty path gives
 // `root` itself, and among children of equal name the first one is taken.
-const ObjectPlan* FindInPlan(const ObjectPlan& root, std::string_view objectPath)
+PathWalk WalkPlan(const ObjectPlan& root, std::string_view objectPath)
 {
     const ObjectPlan* cur = &root;
     while (!objectPath.empty())
@@ -81,10 +164,29 @@
         const auto& children = cur->Shape().children;
         auto it = std::find_if(children.begin(), children.end(),
                                [&](const ObjectPlan& c) { return c.name == name; });
-        if (it == children.end()) return nullptr;
+        if (it == children.end()) return {nullptr, cur, name};
         cur = &*it;
     }
-    return cur;
+    return {cur, cur, {}};
+}
+
+// The end of the message for a path that leads nowhere. The failed step is named only when the
+// path has more to it than that one name.
+std::string DescribeMiss(const PathWalk& walk, std::string_view objectPath)
+{
+    NearestName nearest(walk.missing);
+    for (const auto& child : walk.last->Shape().children)
+        nearest.Offer(child.name);
+    if (walk.missing == objectPath) return nearest.Hint();
+    return ": \"" + walk.last->name + "\" has no child \"" + std::string(walk.missing) + "\"" +
+           nearest.Hint();
+}
+
+} // namespace
+
+const ObjectPlan* FindInPlan(const ObjectPlan& root, std::string_view objectPath)
+{
+    return WalkPlan(root, objectPath).target;
 }
 
 namespace
@@ -151,7 +253,14 @@
             CheckRange(ctx, node, *f);
         }
         else
-            ctx.Error(node, "unknown field \"" + it.key() + "\" of type \"" + type.Name() + "\"");
+        {
+            // A field that is given as well cannot be the one that was meant.
+            NearestName nearest(it.key());
+            for (const auto& known : type.Fields())
+                if (!Member(fields, known->Name())) nearest.Offer(known->Name());
+            ctx.Error(node, "unknown field \"" + it.key() + "\" of type \"" + type.Name() + "\"" +
+                                nearest.Hint());
+        }
     }
 }
 
@@ -171,8 +280,14 @@
 void PlanReader::CheckKeys(const DataNode& node, std::initializer_list<std::string_view> allowed)
 {
     for (auto it = node.Value().begin(); it != node.Value().end(); ++it)
-        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-            m_ctx.Error(DataNode(*it, node, it.key()), "unknown key \"" + it.key() + "\"");
+    {
+        if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
+        // Keys that the object already has are not offered, as a rename would then repeat one.
+        NearestName nearest(it.key());
+        for (std::string_view key : allowed)
+            if (!Member(node.Value(), key)) nearest.Offer(key);
+        m_ctx.Error(DataNode(*it, node, it.key()), "unknown key \"" + it.key() + "\"" + nearest.Hint());
+    }
 }
 
 bool PlanReader::ReadScene(std::shared_ptr<const Json> document, TreePlan& out)
@@ -259,7 +374,9 @@
     // The "template" key alone decides the kind of entry. In an instance, "components" and
     // "children" are then reported as unknown keys, as its content comes from the template.
     if (Member(node.Value(), "template")) return ReadInstance(node, out);
-    CheckKeys(node, {"id", "name", "tag", "layer", "active", "transform", "components", "children"});
+    // "template" is known to be absent here; it is listed so that a misspelled one gets a hint.
+    CheckKeys(node,
+              {"template", "id", "name", "tag", "layer", "active", "transform", "components", "children"});
     if (out.name.empty()) out.name = "Object";
     ReadCommon(node, out);
     // An unnamed object takes its id as name: {"id": "door"} becomes "door", and with no id it
@@ -436,7 +553,13 @@
         const TypeInfo* info = m_ctx.GetRegistry().Find(typeName);
         DataNode tnode(*type, node, "type");
         if (!info)
-            m_ctx.Error(tnode, "unknown type \"" + typeName + "\"");
+        {
+            // Offers only types that would pass the tests below; Transform cannot be created.
+            NearestName nearest(typeName);
+            for (const auto& known : m_ctx.GetRegistry().Types())
+                if (known->Kind() == TypeKind::Component && known->CanCreate()) nearest.Offer(known->Name());
+            m_ctx.Error(tnode, "unknown type \"" + typeName + "\"" + nearest.Hint());
+        }
         else if (info->Kind() != TypeKind::Component)
             m_ctx.Error(tnode, "type \"" + typeName + "\" is not a component type");
         else if (info->Type() == typeid(Transform))
@@ -468,12 +591,14 @@
     ReadOptional(m_ctx, node, "active", out.active);
     // Searches the plan and not a live scene, so a wrong path shows up while reading. Without a
     // "path" the target is the root of the instance.
-    const ObjectPlan* target = FindInPlan(instance, out.objectPath);
+    const PathWalk walk = WalkPlan(instance, out.objectPath);
+    const ObjectPlan* target = walk.target;
     if (!target)
     {
         const Json* p = Member(node.Value(), "path");
         m_ctx.Error(p ? DataNode(*p, node, "path") : node,
-                    "template has no object at path \"" + out.objectPath + "\"");
+                    "template has no object at path \"" + out.objectPath + "\"" +
+                        DescribeMiss(walk, out.objectPath));
         return;
     }
     const Json* type = Member(node.Value(), "type");
@@ -497,8 +622,15 @@
     auto it = std::find_if(comps.begin(), comps.end(),
                            [&](const ComponentPlan& c) { return c.type && c.type->Name() == typeName; });
     if (it == comps.end())
+    {
+        // Only this object's own components are offered, since no other type could be overridden.
+        NearestName nearest(typeName);
+        for (const auto& c : comps)
+            if (c.type) nearest.Offer(c.type->Name());
         return m_ctx.Error(tnode, "object \"" + target->name +
-                                      "\" of the template has no component of type \"" + typeName + "\"");
+                                      "\" of the template has no component of type \"" + typeName + "\"" +
+                                      nearest.Hint());
+    }
     out.type = it->type;
     if (fields)
     {
